When a live till test fails, its report is hard to use. Only the last 6000 characters are printed, so a talkative till pushes out the step that failed. The report says "stopped" without saying whether the till crashed, exited or failed to start, and repeated requests fill it line after line. Output not yet read when the till is started again is lost.

Keep the whole report as a text file beside the failure picture. On the console, always show the failed step and how the process stands. Fold a run of the same request into one counted line, and keep output across restarts.

The failure report is the one thing a person reads when an end-to-end test breaks on a machine they cannot watch, so I start from what reaches them today. `reportFailure` prints whether the till is "running" or "stopped" and then `diagnosis().right(6000)`. The diagnosis puts "stopped at: " and the failed step first, then every request, then the number of sync streams, and the till's output last.

That order and that cut work against each other. `right(6000)` keeps the end of the text and drops the beginning, and the beginning is where the failed step stands. Take a diagnosis of 20000 characters that opens with "stopped at: the PIN". The present code prints the last 6000 characters, so the reader gets the till's chatter and never learns which step failed. The longer the output, the more likely this is.

Moving the step to the end would only shift the problem, because the middle would still be lost with no sign of it. Printing everything would flood the test log. I prefer to do both jobs separately: the complete text goes into a file, and the console gets a shortened form that keeps 1000 characters from the start and 5000 from the end. The same 20000 characters then print as their first 1000, a note that 14000 characters are left out, and the last 5000. A text of exactly 6000 characters or fewer prints whole, since the comparison is against the sum of the two limits.

The natural place for the file is the folder that already receives the pictures. `screenshot` works that folder out itself from `TILL_TEST_SCREENS`, falling back to test-screens in the build folder, and creates it. I want the picture and the text to share that rule, so it moves into a helper, `screensFolder`, that both call. The picture keeps its path, and the report takes the same base name with ".txt" in place of ".png".

Writing can fail, for instance on a full disk. A failure report must not itself make the test worse, so `saveReport` returns a sentence either way: the path of the whole report, or the reason why it was not saved. The console prints that sentence under the shortened text. I check the open, the number of bytes written and the flush, because `QFile` buffers and a short write could otherwise pass for a complete report.

The word "stopped" is also too thin. A till that crashed, one that exited with code 3 and one whose program could not be launched all print the same word today, yet they send the reader to different places. `QProcess` already knows the difference, so `standing` turns its state, error and exit status into words. For the exit with code 3, the present line says "till stopped" and the new one says "till: ended with exit code 3".

Two details in that description need care. A process object that was never started reports a normal exit with code 0, which would be a false statement, so I test for an empty `program()` first and say "never started". And `QProcess` does not tell a kill by the test from a crash, so the text says "crashed or was killed" for both. I leave the number out there, because Qt documents the exit code as valid only after a normal exit.

I put this line into `diagnosis` rather than only into `reportFailure`. I know that the live tests pass `diagnosis()` as the message of their `QVERIFY2` checks, so those failures gain the process's state too. The message they show does change, and that is intended. It sits right after the failed step, which keeps both inside the first 1000 characters that the console shows.

The request list is the other source of bulk. The present loop adds one line per request, so a till that asks "GET /me/two-step" three times in a row produces three identical lines. `askedLines` writes "GET /me/two-step (3 times)" instead. I fold only neighbours: if another request comes between two equal ones, all three lines stay, because the order in which the till asked things is often the clue. A request that comes once keeps exactly the line it has now.

Output across restarts needs a fix as well, or the file would claim to be whole when it is not. The comment in `start` says that a single `readAll` in `output()` collects what the process wrote. However, starting a `QProcess` opens the device afresh, and opening a `QIODevice` clears its read buffers. If a test kills the till and starts it again without calling `output()` between the two, the first run's unread words disappear. The class promises the output of every start, so `start` now calls `output()` just before `_till.start`. On the first start there is nothing to read, so the call is harmless there.

I considered collecting the output in the kill instead, but a till can also end by itself and then be started again. Doing it in `start` covers both routes, since that is the point where the buffer is about to be cleared.

While the till still runs, `reportFailure` already has a driver connection for the picture, so it can also ask for the route and the sync status and add them at the end of the report. The risk is a till that has hung: each command may wait up to the full limit before it gives up. I therefore keep the picture as the first command, as it is today, and ask the other two only when the picture succeeded. A hung till then costs no more commands than it does now.

There is also a trap with old files. The folder may hold a picture of the same name from an earlier run, and a fresh report beside a stale picture would mislead. I do not want to delete anything there, so the report says "no picture of the screen was taken" unless this run took one. The text file is simply overwritten each time, because it is opened with `WriteOnly`.

If I pin this down in tests, the useful cases are a diagnosis one character over 6000, which must still show the failed step, and a till killed and started again, whose earlier output must still be in `output()`. A third is a program path that does not exist, where the report should say "could not start" and a text file should appear without a picture. A fourth is a run of equal requests broken by a different one. The signatures in the header stay as they are, so the existing tests need no change to compile.

@@ -4,7 +4,9 @@
  * its waits by asking again until the answer fits. LiveTill prepares the child's environment,
  * starts and kills it, and gathers its output. The fakes answer from the test's own event loop, so
  * waiting for an answer has to keep that loop turning. The order is: put rows and publish,
- * start(), then connect a driver under the name that start() has just chosen.
+ * start(), then connect a driver under the name that start() has just chosen. After a failure,
+ * reportFailure leaves a picture of the screen and the whole diagnosis as text in the screens
+ * folder, and prints a shortened form.
  */
 #include "support/live_till.h"
 
@@ -26,6 +28,11 @@
 
 namespace {
 
+// How much of a long report the console shows: its start, where the failed step and the state of
+// the process stand, and its end, where the till's last words are.
+constexpr qsizetype kShownStart = 1000;
+constexpr qsizetype kShownEnd = 5000;
+
 FakeReply reply(int status, const Json& body, FakeHeaders headers = {}) {
   // `headers` is this function's own copy, so the content type goes in front of whatever the
   // caller added.
@@ -34,6 +41,65 @@
 }
 
 Json shop(const char* id, const char* name) { return Json{{"id", id}, {"name", name}, {"address", "3 Church Lane"}}; }
+
+// TILL_TEST_SCREENS chooses the folder when set; otherwise it is test-screens in the build folder.
+// It is made here, before anything is written into it.
+QString screensFolder() {
+  QString folder = qEnvironmentVariable("TILL_TEST_SCREENS");
+  if (folder.isEmpty()) folder = QDir(testBuildDir()).filePath(QStringLiteral("test-screens"));
+  QDir().mkpath(folder);
+  return folder;
+}
+
+// How the till's process stands, in words. QProcess does not tell a kill by the test from a crash,
+// so one answer covers both.
+QString standing(const QProcess& till) {
+  if (till.state() == QProcess::Running) return QStringLiteral("running");
+  if (till.state() == QProcess::Starting) return QStringLiteral("still starting");
+  // The program is named by the first start; before that the exit code would read as a clean 0.
+  if (till.program().isEmpty()) return QStringLiteral("never started");
+  if (till.error() == QProcess::FailedToStart) return QStringLiteral("could not start: ") + till.errorString();
+  if (till.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed or was killed");
+  return QStringLiteral("ended with exit code ") + QString::number(till.exitCode());
+}
+
+// The requests in the order they came, a run of the same one folded into a line with its count.
+// Only neighbours are folded, so the order still reads true.
+QStringList askedLines(const QList<FakeRequest>& requests) {
+  QStringList lines;
+  qsizetype next = 0;
+  while (next < requests.size()) {
+    const FakeRequest& first = requests[next];
+    qsizetype times = 0;
+    while (next < requests.size() && requests[next].method == first.method && requests[next].path == first.path) {
+      ++times;
+      ++next;
+    }
+    QString line = QString::fromUtf8(first.method) + QLatin1Char(' ') + first.path;
+    if (times > 1) line += QStringLiteral(" (%1 times)").arg(times);
+    lines << line;
+  }
+  return lines;
+}
+
+// The text itself when it is short enough, else its two ends with a note of what is missing.
+QString shortened(const QString& text) {
+  const qsizetype leftOut = text.size() - kShownStart - kShownEnd;
+  if (leftOut <= 0) return text;
+  return text.left(kShownStart) + QStringLiteral("\n[... %1 characters left out ...]\n").arg(leftOut) +
+         text.right(kShownEnd);
+}
+
+// Writes the report beside the pictures, over one of the same name from an earlier run. Gives a
+// sentence for the console: where the file is, or why there is none.
+QString saveReport(const QString& name, const QString& report) {
+  QFile file(QDir(screensFolder()).filePath(name + QStringLiteral(".txt")));
+  const QByteArray bytes = report.toUtf8();
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    return QStringLiteral("the whole report was not saved: ") + file.errorString();
+  }
+  return QStringLiteral("whole report: ") + file.fileName();
+}
 
 }  // namespace
 
@@ -213,12 +279,8 @@
 }
 
 bool TillDriver::screenshot(const QString& name) {
-  // TILL_TEST_SCREENS chooses the folder when set; otherwise it is test-screens in the build
-  // folder. It is made before the path is sent to the till.
-  QString folder = qEnvironmentVariable("TILL_TEST_SCREENS");
-  if (folder.isEmpty()) folder = QDir(testBuildDir()).filePath(QStringLiteral("test-screens"));
-  QDir().mkpath(folder);
-  const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+  // The till writes the file itself, so the folder is made before the path is sent to it.
+  const QString file = QDir(screensFolder()).filePath(name + QStringLiteral(".png"));
   return send(Json{{"do", "screenshot"}, {"file", file.toStdString()}}).value("ok", false);
 }
 
@@ -258,6 +320,8 @@
   // Error output joins standard output, so the single readAll in output() collects both in the
   // order they came.
   _till.setProcessChannelMode(QProcess::MergedChannels);
+  // Starting clears what is still unread from an earlier run, so that is gathered first.
+  output();
   _till.start(_program, {});
   // A failed start is a warning here; the test meets it as a driver that cannot connect.
   if (!_till.waitForStarted()) qWarning("tillfront did not start: %s", qPrintable(_till.errorString()));
@@ -342,22 +406,30 @@
 }
 
 QString LiveTill::diagnosis() {
-  QStringList asked;
-  for (const FakeRequest& request : backend.requests()) asked << request.method + ' ' + request.path;
+  // The failed step and the state of the process come first, where a shortened report keeps them.
   const QString failed = _failedStep.isEmpty() ? QString() : QStringLiteral("stopped at: ") + _failedStep + '\n';
-  return failed + asked.join(QLatin1Char('\n')) + QStringLiteral("\nsync streams: ") +
+  return failed + QStringLiteral("till: ") + standing(_till) + QLatin1Char('\n') +
+         askedLines(backend.requests()).join(QLatin1Char('\n')) + QStringLiteral("\nsync streams: ") +
          QString::number(sync.streamRequests().size()) + QLatin1Char('\n') + output();
 }
 
 void LiveTill::reportFailure(const QString& screen) {
+  // Stands unless a picture is taken now: one of the same name may be left from an earlier run.
+  QString seen = QStringLiteral("\nno picture of the screen was taken");
   if (_till.state() == QProcess::Running) {
     // Opens a connection of its own, so a caller needs no driver at hand; without a connection the
     // picture is left out and the text is still written.
     TillDriver shot(_driverName);
-    if (shot.connect()) shot.screenshot(screen);
-  }
-  qWarning().noquote() << "till" << (_till.state() == QProcess::Running ? "running" : "stopped") << '\n'
-                       << diagnosis().right(6000);
+    // The questions follow only a picture that worked: a till that hangs would keep each of them
+    // waiting for the whole limit.
+    if (shot.connect() && shot.screenshot(screen)) {
+      seen = QStringLiteral("\nscreen: ") + shot.route();
+      seen += QStringLiteral("\nsync: ") + QString::fromStdString(shot.syncState().dump());
+    }
+  }
+  const QString report = diagnosis() + seen + QLatin1Char('\n');
+  const QString saved = saveReport(screen, report);
+  qWarning().noquote() << shortened(report) + saved;
 }
 
 QString LiveTill::databasePath() const {
